The weekly chart names only its first and last week. A reader who sees a fast lap in the middle cannot tell which week it belongs to without searching the table of values. Please name a few weeks in between as well, with a line up through the plot at each, but few enough to fit on a phone. Weeks left unnamed should get a short mark below the plot so they can be counted, unless there are more than 60 weeks. A chart of a single week should name it once, under its dot, instead of at both edges.

Under the plot the present code writes exactly two week texts: `weekText(weeks.front())` at `x="0"` and `weekText(weeks.back())` at `x="100%"` with `text-anchor="end"`. The grid loop above it draws horizontal lines only, each spanning the full width with a time standing just above it. So the time axis can be read at several heights, while the week axis can be read only at its two ends.

Estimating a week by eye between those ends does not work reliably either. The `x` lambda looks up a week's position in `weeks` and spreads the positions evenly, so a week that is absent from `weeks` takes no room. Two neighbouring dots may be one week apart or twenty. I think that deserves a comment at `x`, because it is the reason the names in between carry real information.

A single week shows the same weakness in another form. In that case `x` returns `kPlot / 2`, so the dot stands in the middle, yet the two texts print the same week at the left and right edges. For 201105 the reader gets "2011-W05" twice, and neither text is near the dot.

I want to keep the even spacing and add names to it. Spacing the weeks by calendar date would be a different chart: it would move existing dots and would need date arithmetic on the year-and-week number. It would also still leave the middle unnamed. Naming more weeks answers the actual question and leaves every dot where it is.

The number of names is limited by the narrowest page, because the texts keep their pixel size while the width shrinks. I settle on three steps, which gives at most four names. A text such as "2011-W05" has eight characters, so four of them should probably fit on a phone, though the font size comes from the style sheet and is worth a look in a browser. `namedWeeks` takes the smaller of three and the number of intervals, then rounds each even step to the nearest position. With four weeks or fewer, every week is named.

Take seven weeks, 201101 to 201107. Today only 2011-W01 and 2011-W07 appear. With the new selection the last index is 6, and the steps land on indices 2, 4 and 6, so 2011-W03 and 2011-W05 are named too. Their `x` values are 340 and 660 out of `kPlot`, which `percent` turns into 34.0% and 66.0%. The three remaining weeks get short ticks at 18.0%, 50.0% and 82.0%.

The percentages matter because these lines and texts belong to the outer SVG, where units are pixels, and not to the stretched plot with its own `viewBox`. A text inside the plot would be distorted by `preserveAspectRatio="none"`. Since the plot is also 100% wide, a share of `kPlot` is the same share of the outer width, so the line meets the dots at any page size. `number` keeps one decimal, which is an error of at most half a pixel on a chart 1000 pixels wide.

Each named week between the ends gets a line from `kTop` to `kBottom`, which is 212, so the eye can follow it up to a dot. I leave the first and last weeks without such a line. The first one would stand at 2.0%, right through the times printed at the left edge, and the texts at the edges already identify the outermost dots. The new lines reuse the `grid` class, because the style sheet presumably gives it its stroke and this avoids depending on a rule that does not exist there.

Unnamed weeks get a tick of five pixels below the plot, so a reader can count from the nearest name. That stops being useful when the ticks merge. At 60 weeks they are about 1.6% of the width apart, roughly five pixels on a page 320 pixels wide, so I take 60 as the limit. Beyond it the ticks are dropped and only the named weeks remain marked. This also bounds the extra markup on long charts.

The loop over `weeks` handles four cases: an unnamed week, the first, the last, and a named week standing over its own place. The checks for the first and last week require more than one week, so a single week falls through to the last case. It then gets one line and one centred text at 50.0%. `namedWeeks` returns just that week, because its loop has zero steps and therefore never divides by zero. `binary_search` needs the names in ascending order, which they are as long as `weeks` is sorted, and the `lower_bound` in `x` already relies on that.

I also want charts of two weeks to keep their markup exactly. The first and last texts keep their attributes and their order, they stay on one line after the time labels, and a single newline follows them. With two weeks there is nothing unnamed and nothing in between, so no grid line is added. Both the board pages and the driver pages call `weeklyChart` with a series list, a caption and an id, and that signature stays as it is.

A test should pin the selection and the positions. Two weeks should give the same two texts as today and no vertical line, and seven weeks should give names at 34.0% and 66.0% plus three ticks. Five weeks are worth including because the rounding is uneven there: indices 1 and 3 are named, at 26.0% and 74.0%. One week should yield its text once under the plot. Finally, 60 weeks should have ticks, while 61 should have none and still carry four names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace publish {
 
@@ -15,13 +16,45 @@
 constexpr int kHeight = 240;
 constexpr int kTop = 20;         // room for the label above the top grid line
 constexpr int kPlotHeight = 192;
+constexpr int kBottom = kTop + kPlotHeight;
+constexpr int kWeekText = kHeight - 6;      // the base line of the week names
 constexpr double kPlot = 1000;
 constexpr double kInset = 20;    // keeps the first and last dots whole
 constexpr int kTicks = 4;
+constexpr std::size_t kWeekSteps = 3;       // four week names still fit side by side on a phone
+constexpr int kWeekTick = 5;                // the length of the mark of a week without a name
+constexpr std::size_t kMostWeekTicks = 60;  // with more weeks the marks would run together
 
 QString number(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// A place across the plot as a share of the chart's width, for what is drawn outside the plot.
+QString percent(double x)
+{
+    return number(100 * x / kPlot) + QLatin1Char('%');
+}
+
+// An upright line of the grid, `at` a share of the width, from `top` to `bottom` in pixels.
+QString weekLine(const QString& at, int top, int bottom)
+{
+    return QStringLiteral("<line class=\"grid\" x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\"/>\n")
+        .arg(at)
+        .arg(top)
+        .arg(bottom);
+}
+
+// The weeks to name under the chart, in order: the first, the last and, at steps as even as
+// they come, some between them. When there are few weeks, that is all of them.
+std::vector<int> namedWeeks(const std::vector<int>& weeks)
+{
+    const std::size_t last = weeks.size() - 1;
+    const std::size_t steps = std::min(last, kWeekSteps);
+    std::vector<int> named{weeks.front()};
+    for (std::size_t t = 1; t <= steps; ++t)
+        named.push_back(weeks[(last * t + steps / 2) / steps]);   // rounded to the nearest
+    return named;
 }
 
 } // namespace
@@ -47,6 +80,7 @@
         low = std::max(0.0, low - 0.5);
         high += 0.5;
     }
+    // By place among the weeks, not by date: a week without any time takes no room.
     const auto x = [&](int week) {
         const auto at = std::lower_bound(weeks.begin(), weeks.end(), week) - weeks.begin();
         return weeks.size() == 1 ? kPlot / 2 : kInset + (kPlot - 2 * kInset) * double(at) / double(weeks.size() - 1);
@@ -64,6 +98,31 @@
         const double lineY = kTop + kPlotHeight * (high - value) / (high - low);
         svg += QStringLiteral("<line class=\"grid\" x1=\"0\" x2=\"100%\" y1=\"%1\" y2=\"%1\"/>\n").arg(number(lineY));
         labels += QStringLiteral("<text class=\"axis\" x=\"0\" y=\"%1\">%2</text>\n").arg(number(lineY - 4), lapTime(value));
+    }
+    // The first and the last week are named at the edges, those between them under a line of their
+    // own. A week without a name has a short mark below the plot, to be counted from a named one.
+    const std::vector<int> named = namedWeeks(weeks);
+    QString weekLabels;
+    for (const int week : weeks) {
+        const QString at = percent(x(week));
+        if (!std::binary_search(named.begin(), named.end(), week)) {
+            if (weeks.size() <= kMostWeekTicks)
+                svg += weekLine(at, kBottom, kBottom + kWeekTick);
+        } else if (weeks.size() > 1 && week == weeks.front()) {
+            weekLabels += QStringLiteral("<text class=\"axis\" x=\"0\" y=\"%1\">%2</text>")
+                              .arg(kWeekText)
+                              .arg(weekText(week));
+        } else if (weeks.size() > 1 && week == weeks.back()) {
+            weekLabels += QStringLiteral("<text class=\"axis\" x=\"100%\" y=\"%1\" text-anchor=\"end\">%2</text>")
+                              .arg(kWeekText)
+                              .arg(weekText(week));
+        } else {
+            svg += weekLine(at, kTop, kBottom);
+            weekLabels += QStringLiteral("<text class=\"axis\" x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
+                              .arg(at)
+                              .arg(kWeekText)
+                              .arg(weekText(week));
+        }
     }
     svg += QStringLiteral("<svg class=\"plot\" y=\"%1\" width=\"100%\" height=\"%2\" viewBox=\"0 0 %3 %3\" "
                           "preserveAspectRatio=\"none\">\n")
@@ -84,11 +143,7 @@
                    .arg(s)
                    .arg(points.join(QLatin1Char(' ')), dots);
     }
-    svg += QStringLiteral("</svg>\n") + labels;
-    svg += QStringLiteral("<text class=\"axis\" x=\"0\" y=\"%1\">%2</text>"
-                          "<text class=\"axis\" x=\"100%\" y=\"%1\" text-anchor=\"end\">%3</text>\n")
-               .arg(kHeight - 6)
-               .arg(weekText(weeks.front()), weekText(weeks.back()));
+    svg += QStringLiteral("</svg>\n") + labels + weekLabels + QLatin1Char('\n');
     svg += QStringLiteral("</svg>\n");
 
     // The caption names the chart; the legend and the table give its values in text.
